When a look text is refused, the sentence the player gets about its version is sometimes wrong. Version 0 or -1 is blamed on a newer version of the game, although the game counts from 1. Version 1000 is called damaged, and a version 2 text over the length limit is called too long, although both come from a newer game. Players need the right reason, because updating only helps in the second case. Newer versions should be reported as newer, whatever their number of digits or the text's length. A version with a sign or leading zero, including 01, which is accepted today, should count as damage.

ParseLookText decides about the version in two steps. It reads fields[0] with ParseNumber, and any failure there means damage. Then it compares the result with kLookTextVersion using !=, and any difference means that the look was made by a newer version of the game. Both steps are too coarse. The first refuses numbers that are perfectly good versions, and the second treats a smaller number as a newer one.

The first fault comes from sharing ParseNumber with the card positions. It refuses anything longer than three characters, which suits positions and keeps the int from overflowing, but says nothing about versions. It also lets a minus through and leaves that to ResolveLook, which checks positions by range. No such range check exists for the version. So "styleduel-look/1000;CasualMode" fails in ParseNumber and is reported as damaged, while "styleduel-look/-1;CasualMode" parses to -1, differs from 1 and is reported as newer.

The second fault is the order of the checks. The length check comes first, so a version 2 text of 3000 characters is refused as too long before its version is read. The existing comment on the version test says that a text with a different layout should be reported as a version mismatch and not as damage. A larger size is just as plausible a difference in a later version, so the same reasoning applies to the length limit.

I give the version its own function, CheckVersion, which returns Damaged, Current or Newer. It takes the characters up to the first ';', refuses an empty field, a leading zero and anything that is not a digit, and then calls std::from_chars. Once only digits are left, the only possible failure is a number too large for an int, and such a number is certainly newer. Raising the limit in ParseNumber instead would loosen the positions as well and would need overflow handling there. Changing != to > alone would let 0 and -1 pass as the current version, which is worse than the wrong sentence.

With the new lines, "styleduel-look/1000;CasualMode" gives Newer and the newer-version sentence, and "styleduel-look/-1;CasualMode" stops at the minus and gives the damage sentence. "styleduel-look/0;CasualMode" goes from the newer-version sentence to the damage sentence as well. The one text that changes from accepted to refused is a version such as 01, which from_chars reads as 1 today. EncodeLook never produces that form, because it writes the version with std::to_string, so texts that the game has written keep working.

In ParseLookText I work out the prefix and the version first and then let the length check pass only for a newer version. A long text without the prefix still gets the too-long sentence, as does a long text with version 1 or a damaged version. A newer text always returns before Fields is called, so the splitting still never sees more than kMaxLookText characters. CheckVersion is handed at most kMaxLookText characters after the prefix, so the work of reading the version is bounded too, however long the input is.

ParseNumber keeps its behaviour, including the minus, because positions such as "-1" are meant to parse and be refused later by range. Its comment should say that it now serves positions only. The signature of ParseLookText and its sentences stay the same; only the choice between them changes. The callers in ContestExtras.cpp and LookFile.cpp hand over an error string and need no change. Whether the picture reader has a length limit of its own, which would refuse a long chunk before it gets here, still has to be checked.

A test should pin the sentence and not just the refusal, since most of these inputs return nullopt both before and after. Useful cases are versions 0, -1 and 01 as damage, versions 2, 1000 and one with twenty digits as newer, and an over-long text with version 2 as newer beside the same text with version 1 as too long. An over-long text without the prefix should keep the too-long sentence, and "styleduel-look/1;CasualMode" should still parse.

@@ -14,6 +14,7 @@
 namespace {
 
 bool ParseNumber(std::string_view s, int& out) {
+  // Reads positions only; the version may have more digits and goes through CheckVersion.
   // Three characters hold at most 999, so the number cannot overflow. A minus still gets through:
   // "-1" parses, and ResolveLook has to turn it down by range.
   if (s.empty() || s.size() > 3) return false;
@@ -31,6 +32,23 @@
   for (char c : s)
     if (!IsNameChar(c)) return false;
   return true;
+}
+
+enum class VersionCheck { Damaged, Current, Newer };
+
+// Judges the version, which is the part of `body` before the first ';'. The game counts versions from
+// 1 and writes them in plain digits, so a sign or a leading zero is damage.
+VersionCheck CheckVersion(std::string_view body) {
+  const std::string_view s = body.substr(0, body.find(';'));
+  if (s.empty() || s[0] == '0') return VersionCheck::Damaged;
+  for (char c : s)
+    if (c < '0' || c > '9') return VersionCheck::Damaged;
+  // Only digits are left, so reading fails only for a number too large for an int, and that is newer
+  // than any version known here.
+  int version = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), version).ec;
+  if (ec != std::errc() || version > kLookTextVersion) return VersionCheck::Newer;
+  return version == kLookTextVersion ? VersionCheck::Current : VersionCheck::Damaged;
 }
 
 // Splits on ';' without copying.
@@ -67,27 +85,32 @@
 }
 
 std::optional<LookText> ParseLookText(std::string_view text, std::string& error) {
-  // Checked before any splitting, so the length of the text bounds the work that follows.
-  if (text.size() > kMaxLookText) {
+  const bool hasPrefix = text.substr(0, kLookTextPrefix.size()) == kLookTextPrefix;
+  // The version is read from a bounded part of the text, however long the text is.
+  const VersionCheck version =
+      hasPrefix ? CheckVersion(text.substr(kLookTextPrefix.size(), kMaxLookText)) : VersionCheck::Damaged;
+  // Checked before any splitting, so the length of the text bounds the work that follows. A newer
+  // version may allow longer texts, so it passes here and is refused by its version below.
+  if (text.size() > kMaxLookText && version != VersionCheck::Newer) {
     error = "the look in this picture is too long";
     return std::nullopt;
   }
-  if (text.substr(0, kLookTextPrefix.size()) != kLookTextPrefix) {
+  if (!hasPrefix) {
     error = "this picture holds no Style Duel look";
     return std::nullopt;
   }
-  const std::vector<std::string_view> fields = Fields(text.substr(kLookTextPrefix.size()));
-  int version = 0;
-  if (!ParseNumber(fields[0], version)) {
+  if (version == VersionCheck::Damaged) {
     error = "the look in this picture is damaged";
     return std::nullopt;
   }
   // Tested before the other fields are looked at, so a text with a different layout is reported as
   // a version mismatch and not as damage.
-  if (version != kLookTextVersion) {
+  if (version == VersionCheck::Newer) {
     error = "this look was made by a newer version of the game";
     return std::nullopt;
   }
+  // The first field is the version, which is settled by now.
+  const std::vector<std::string_view> fields = Fields(text.substr(kLookTextPrefix.size()));
   if (fields.size() < 2 || !IsName(fields[1])) {
     error = "the look in this picture is damaged";
     return std::nullopt;
